Two overlapping writes of the same state file can damage it today. Both use the same temporary file, so one write can move the other's half-written content into place and still report success. This can happen between two threads or two servers sharing a folder, and the state holds accounts and keys.

Overlapping writes should take turns, so that the file holds the whole content of one of them. The wait must be limited to a few seconds and end in a failure with a reason. Where the file system offers no locks, a write that finds its temporary file replaced should fail and leave the other writer's file alone.

The promise of this class is that a state file is replaced whole: the content goes to a temporary file, reaches the disk and is then renamed over the target. That holds for one writer at a time. The comment above `Write` admits the gap, since it says that the temporary name is fixed per file and that calls for the same name must not overlap. Nothing in `Write` enforces this, so the promise rests on the discipline of every caller.

The cause is the combination of the fixed name `target + ".tmp"` and the `unlinkat` that runs before the file is created. That `unlinkat` is meant for a file left behind by a stopped server, but it cannot tell a leftover from a file that another writer is filling at this moment. `O_EXCL` does not help either, because the name has just been freed.

Suppose writer A saves 10000 bytes and writer B saves 6000 bytes under the same name. A creates the temporary file and starts writing. B removes that name, creates its own file there and has written 2000 bytes when A finishes. A's descriptor still refers to the removed file, so its writes and its `fsync` succeed. A then calls `renameat` by name, which moves B's file with 2000 bytes over the target, and A goes on as if its own content were in place.

What follows depends on B. If B keeps running, it writes its remaining 4000 bytes into a file that is already live, and then its own `renameat` fails because the temporary name is gone. B reports "cannot replace" although its bytes are in the target. If B is stopped at that point, the target keeps 2000 bytes of a 6000 byte state. The server's persistence code reads its state file back through `Read`, so it would be handed that fragment.

I considered giving each write its own temporary name. That removes the collision, but it also removes the simple cleanup: a leftover would no longer have a predictable name, and something would have to scan the folder and decide which temporary files are dead. With several servers that decision needs a lock or a process check anyway. Keeping the fixed name and letting writers take turns is simpler, and the existing `unlinkat` then does what its comment says.

A mutex would cover threads only, while two servers on one folder are just as able to collide. `flock` covers both, provided that each writer has its own open file description. Locking `m_descriptor` directly would not work between threads, because a second `flock` through the same description succeeds at once. So `FolderLock` opens "." relative to the folder descriptor for each write. This also stays true to the design of reaching the folder through its descriptor and not through the path.

I lock the folder and not the single file. A lock on the target would be tied to an inode that the rename replaces, and separate lock files would add new entries to the folder. The price is that writes of different names also wait for one another. State files are probably saved rarely enough for that not to matter.

The wait needs a limit. A blocking `flock` would hang the server for as long as another process is suspended while holding the lock. `Take` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up once 10 seconds have passed. The caller then gets `false` and a message that names the folder and the 10 seconds. A holder that dies needs no special care, since the system releases its lock when its descriptors are closed.

Releasing the lock has one subtle point. A child process that is forked during a write shares the open file description until it executes another program, and closing only our descriptor would leave the lock held for that time. The destructor therefore calls `flock` with `LOCK_UN` before it closes, which releases the lock for all the copies. As the lock is a local object in `Write`, each return path releases it.

Some file systems do not support `flock` and answer `ENOTSUP`. Refusing to write there would break setups that work today, so `Take` lets the write proceed without a lock. For that case I want a second safeguard. Before the temporary file is closed, `NameLeadsTo` compares the device and inode number behind the temporary name with those of the open descriptor. The comparison has to come before the close, because the inode number of a removed file could otherwise be given to a new one.

With a lock, the example from above changes as follows. B waits while A writes 10000 bytes and renames them into place. Then B takes the lock, writes its 6000 bytes and replaces the target in turn. Both calls succeed, and the target ends with B's complete 6000 bytes. Without lock support, A finds that the temporary name leads to B's file, returns `false` with a message saying so and leaves that file alone. B can then finish its 6000 bytes normally.

The safeguard is weaker than the lock, because another writer can still replace the file between the comparison and the rename. I accept this for file systems without locks, since the exposed time shrinks from the whole duration of the write to a few system calls. The result of the comparison also matters when writing fails: the temporary file should be removed only if it is still our own. The comparison may change `errno`, so `savedErrno` has to be taken before it, and the failure message then still gives the reason for the failed write.

A caller sees the same signature, and a single writer still gets its temporary file in the same place with mode 0600. The differences are that `Write` may now wait, and that it has new reasons for failing: a folder that stays busy, a folder that cannot be locked, and a temporary file that was replaced or removed. `Read` needs no lock, because a rename swaps the name from one complete file to the other. The comments that describe the old restriction have to change along with the behaviour.

A test should start several threads that write contents of different lengths under one name, and check that each call succeeds and that the final content equals one of them in full. Using two separately opened `StateFolder` objects comes close to the case of two servers. A second test can hold `flock` on the folder through its own descriptor, release it after a short while and expect the waiting `Write` to succeed. If that lock is kept for longer than 10 seconds, `Write` should return `false` with the busy message and the old content should still be there. A leftover ".tmp" file should still be replaced as before.

@@ -2,8 +2,9 @@
  * Keeps files in one private folder that is opened once and then reached only through its
  * descriptor. Open makes the folder if needed and checks owner and mode on the open descriptor, so
  * what was checked is what is used. Read and Write take names within that folder and work relative
- * to the descriptor; the stored path serves for messages. A failure comes back as an empty or
- * false result with its reason in the error argument.
+ * to the descriptor; the stored path serves for messages. Writers take turns by a lock on the
+ * folder, be they threads or other servers; readers need none, since a file is replaced by a
+ * rename. A failure comes back as an empty or false result with its reason in the error argument.
  */
 #include "StateFolder.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace DevServer {
@@ -26,6 +30,60 @@
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How long a write waits for its turn, and the pause between two tries. The limit is there for a
+// holder that hangs.
+constexpr std::chrono::seconds LockWait { 10 };
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// Lets one writer at a time into the folder, from this process or another. The lock belongs to the
+// open file description, so each writer opens the folder anew: through one shared descriptor two
+// threads would both get it. The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // A child forked meanwhile shares the lock until it runs its program. The close alone would
+        // leave the lock held that long; unlocking ends it for every copy.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once per object. The path serves for messages only.
+    bool Take(int folder, const QString& path, QString& error)
+    {
+        m_descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            error = Reason(QStringLiteral("cannot lock %1").arg(path));
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks must still take writes. They go on unlocked, and the
+            // check before the rename is what guards them.
+            if (errno == ENOTSUP)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                error = Reason(QStringLiteral("cannot lock %1").arg(path));
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = QStringLiteral("%1 is busy: another write did not finish within %2 seconds").arg(path).arg(LockWait.count());
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // One write may take fewer bytes than asked. With 10000 bytes of which the first call takes 4096,
 // the next starts at offset 4096 with 5904 left. Empty content succeeds without a call.
@@ -43,6 +101,17 @@
         done += written;
     }
     return true;
+}
+
+// Whether the name in the folder still belongs to the file behind the descriptor. The descriptor
+// must still be open: once a removed file is closed, its inode number may go to a new one.
+bool NameLeadsTo(int folder, const QByteArray& name, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -155,13 +224,18 @@
 }
 
 // The new content goes to a second file and reaches the disk before the rename, so the name leads
-// to either the old content or the whole new one. The temporary name is fixed per file: calls for
-// the same name must not overlap.
+// to either the old content or the whole new one. The temporary name is fixed per file, so calls
+// that overlap take turns: each holds the folder's lock until it returns, and the last one to get
+// it decides the content.
 bool StateFolder::Write(const QString& name, const QByteArray& content, QString& error) const
 {
     const QByteArray target = QFile::encodeName(name);
     const QByteArray temporary = target + ".tmp";
-    // A server stopped in the middle leaves its temporary file; it is ours to replace.
+    FolderLock lock;
+    if (!lock.Take(m_descriptor, m_path, error))
+        return false;
+    // A server stopped in the middle leaves its temporary file. With the lock held no other writer
+    // is filling it, so it is ours to replace.
     ::unlinkat(m_descriptor, temporary.constData(), 0);
     const int descriptor = ::openat(m_descriptor, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -169,13 +243,22 @@
         return false;
     }
     const bool written = WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
-    // The close may change errno, which the message below still needs.
+    // The check and the close may change errno, which the message below still needs.
     const int savedErrno = errno;
+    // Without a lock another writer may have put its own file under the temporary name. Renaming
+    // that one would publish content that is perhaps half written.
+    const bool ours = NameLeadsTo(m_descriptor, temporary, descriptor);
     ::close(descriptor);
     if (!written) {
         errno = savedErrno;
         error = Reason(QStringLiteral("cannot write %1/%2").arg(m_path, QString::fromLocal8Bit(temporary)));
-        ::unlinkat(m_descriptor, temporary.constData(), 0);
+        if (ours)
+            ::unlinkat(m_descriptor, temporary.constData(), 0);
+        return false;
+    }
+    if (!ours) {
+        // Whatever has the name now belongs to the other writer, so it stays.
+        error = QStringLiteral("%1/%2 was replaced or removed during the write").arg(m_path, QString::fromLocal8Bit(temporary));
         return false;
     }
     if (::renameat(m_descriptor, temporary.constData(), m_descriptor, target.constData()) != 0) {
